The scripted walk's implementation repeats itself and is harder to follow than it needs to be. The steps that pause the memory watch around one action are spelled out three times. The release checks pass the same journal four times. The transfer nests one condition in another to run the TLS hook. The walk's final checks sit inside its endless loop and derive the number of needs from a counter that is one too high. Please simplify these places. Results, checks, their order and their messages must stay; only the expressions and operands that a failed assertion prints may differ.

The code I want to simplify is test harness code, and a reader has to trust it before trusting any test built on it. It has no fault in its results. The trouble is that a few idioms are repeated, and that two pieces of control flow are more involved than what they decide. I therefore treat this as a pure refactoring: the same calls happen in the same order, and the same conditions pass or fail.

The first repetition is the pause. `FreeContext::operator()`, `makeContext` and the `bytes` lambda in `transfer` each declare a `memory::Pause` and then do exactly one thing: free a context, make a context, or make a string of 100 characters. In each case the pause must cover that one action and nothing after it. A small function template in the unnamed namespace, `unwatched`, can hold the pause, run a callable and return what it returns.

The template has to serve both a callable that returns a value and one that returns nothing. A deduced `auto` return type with `return action();` handles both, because returning a void expression from a void function is legal. The file already uses structured bindings, so it is built as C++17 at least, and a `Context` or `std::string` returned by value is constructed directly in its destination. The pause object is destroyed only after that, just as in the present functions.

The extent of the pause matters most in `transfer`. Today `bytes()` makes the string while the watch is paused, but `handle.receive` runs outside that pause, so whatever the write callback allocates can still count as a need. It would be wrong to wrap the whole `receive` call in `unwatched`, because needs of the code under test would then escape the count. I wrap only the construction of the string, and the call to `receive` stays outside.

The handling of the hook in `transfer` is the second point. At present a non-null `hook` opens a block, the block calls it, and a nested condition returns any answer other than `CURLE_OK`. A missing hook means the same as a hook that is content, so one conditional expression can give `answer` in both cases, and a single flat check follows. If the hook returns `CURLE_SSL_CACERT_BADFILE`, both forms return that code at once. If `hook` is null, both go on to the test of `CURLOPT_USERPWD`.

I considered moving the hook call and the delivery of the bytes into functions of their own. Each would have a single caller, though, and `transfer` is short enough to be read as one sequence of conditions: URL, hook, login, data. Extra functions would add more lines than they take away, and they would hide that order. So both stay in place, in a simpler form.

The third point is the loop in `walk`. It is written as `for (unsigned nth = 1;; ++nth)`, with its exit in the middle of the body: if `outcome.who` is null, the final checks run and the function returns. The condition that ends the walk is thus missing from the loop header, and the checks for the run with enough memory are nested inside the loop over the runs without it. I want the header to state that the loop goes on while a need was unmet, and the final checks to follow the loop.

With that shape the counter can mean what is reported. `nth` is the number of the need to refuse, so at the end it is one more than the number of needs, which is why the present code compares it with `1U` and records `nth - 1`. I replace it with `needs`, which starts at 0 and is incremented at the start of each loop body. The next run is asked to refuse need `needs + 1`.

Take a piece with three needs. Today the runs with `nth` 1, 2 and 3 each leave a need unmet, the run with 4 leaves none, `ASSERT_LT(1U, nth)` holds, and the recorded property is 3. In the new form the runs are asked for the same numbers, 1 to 4, the traces still say need 1, 2 and 3, and `needs` is 3 when the loop ends. It is then recorded without any subtraction.

Now take a piece that needs nothing. Today the first run has a null `who`, `nth` is 1, and the assertion that 1 is less than 1 fails. In the new form the loop body never runs, `needs` is 0, and the assertion that 0 is less than 0 fails with the same message. This case has to keep failing, because a walk that met no need has proved nothing.

One detail decides between a `while` loop and a `for` loop. `SCOPED_TRACE` lives until the end of the loop body, and today the next run starts after the trace is gone. If I called `run` as the last statement of a `while` body, a failure raised during that run would carry the trace of the previous need. Placing the call in the iteration expression of a `for` avoids this, since the body's scope has ended by then. The assertion that stops the walk stays last in the body, so it still returns before another run begins.

The last repetition is in `expectReleased`, where `countOf` receives `outcome.journal` four times in three consecutive expectations. Those are its only uses, so a local lambda `count`, which captures the outcome and takes just the piece of text, can replace the free function entirely. The expectations then name only what differs: the freed password, the joined and wiped credentials, and the clean-ups. The comparisons keep their values. What does change is the source text that googletest quotes on a failure, which will show `count` there and `needs` in the walk.

Nothing in the class's declaration has to change, because the helper is local to this file and the members keep their signatures. The hook and operation tests call `walk`, `makeContext` and `expectTold` exactly as before, and they already go through the altered code. I see no need for a new test. What those tests should continue to pin down is the number in the `needs` property, the failure when no need was met, and the check that the last run's journal equals the usual one.

@@ -10,24 +10,24 @@
 
 bool isRecord(const std::string& line) { return line.rfind("log ", 0) == 0; }
 
-std::ptrdiff_t countOf(const Lines& lines, const std::string& piece)
+/// Does something of the harness's own outside the memory watch, and returns what comes of it.
+template <typename Action>
+auto unwatched(const Action& action)
 {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+    const memory::Pause pause;
+    return action();
 }
 
 } // namespace
 
 void ScriptedWalk::FreeContext::operator()(SSL_CTX* context) const
 {
-    const memory::Pause pause;
-    SSL_CTX_free(context);
+    unwatched([&] { SSL_CTX_free(context); });
 }
 
 ScriptedWalk::Context ScriptedWalk::makeContext()
 {
-    const memory::Pause pause;
-    return Context(SSL_CTX_new(TLS_client_method()));
+    return unwatched([] { return Context(SSL_CTX_new(TLS_client_method())); });
 }
 
 ScriptedWalk::ScriptedWalk()
@@ -43,22 +43,18 @@
         return CURLE_URL_MALFORMAT;
     }
     const auto hook = reinterpret_cast<CURLcode (*)(void*, void*, void*)>(handle.pointer(CURLOPT_SSL_CTX_FUNCTION));
-    if (hook != nullptr) {
-        const CURLcode answer = hook(nullptr, m_context.get(), handle.pointer(CURLOPT_SSL_CTX_DATA));
-        if (answer != CURLE_OK) {
-            return answer;
-        }
+    const CURLcode answer =
+        hook == nullptr ? CURLE_OK : hook(nullptr, m_context.get(), handle.pointer(CURLOPT_SSL_CTX_DATA));
+    if (answer != CURLE_OK) {
+        return answer;
     }
     if (handle.pointer(CURLOPT_USERPWD) == nullptr) {
         return CURLE_LOGIN_DENIED;
     }
     if (handle.pointer(CURLOPT_WRITEFUNCTION) != nullptr) {
         constexpr std::size_t kBytes = 100;
-        auto bytes = [] {
-            const memory::Pause pause;
-            return std::string(kBytes, 'x');
-        };
-        return handle.receive(bytes()) == kBytes ? CURLE_OK : CURLE_WRITE_ERROR;
+        const std::size_t taken = handle.receive(unwatched([] { return std::string(kBytes, 'x'); }));
+        return taken == kBytes ? CURLE_OK : CURLE_WRITE_ERROR;
     }
     return CURLE_OK;
 }
@@ -87,28 +83,33 @@
     std::copy_if(usual.journal.begin(), usual.journal.end(), std::inserter(m_usualRecords, m_usualRecords.end()),
                  isRecord);
 
-    for (unsigned nth = 1;; ++nth) {
-        const Outcome outcome = run(piece, nth, shortage);
-        if (outcome.who == nullptr) {
-            EXPECT_EQ(nameOf(expected), nameOf(outcome.result));
-            EXPECT_TRUE(sameLines(usual.journal, outcome.journal)) << "what ran short has left something behind";
-            ASSERT_LT(1U, nth) << "nothing was ever needed: the walk has seen nothing";
-            RecordProperty("needs", static_cast<int>(nth - 1));
-            return;
-        }
-        SCOPED_TRACE("need " + std::to_string(nth) + " unmet, of " + outcome.who);
+    // Counts the needs that went unmet, one in each run but the last.
+    unsigned needs = 0;
+    Outcome outcome = run(piece, 1, shortage);
+    for (; outcome.who != nullptr; outcome = run(piece, needs + 1, shortage)) {
+        ++needs;
+        SCOPED_TRACE("need " + std::to_string(needs) + " unmet, of " + outcome.who);
         expectReleased(outcome);
         check(outcome);
         ASSERT_TRUE(!HasFailure() || sameLines(usual.journal, outcome.journal)) << "the walk ends at the first failure";
     }
+    EXPECT_EQ(nameOf(expected), nameOf(outcome.result));
+    EXPECT_TRUE(sameLines(usual.journal, outcome.journal)) << "what ran short has left something behind";
+    ASSERT_LT(0U, needs) << "nothing was ever needed: the walk has seen nothing";
+    RecordProperty("needs", static_cast<int>(needs));
 }
 
 void ScriptedWalk::expectReleased(const Outcome& outcome) const
 {
+    // How many lines of the journal hold the piece.
+    const auto count = [&](const std::string& piece) {
+        return std::count_if(outcome.journal.begin(), outcome.journal.end(),
+                             [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+    };
     EXPECT_EQ(0U, outcome.livingBlocks);
-    EXPECT_EQ(0, countOf(outcome.journal, "PASSWORD FREED"));
-    EXPECT_EQ(countOf(outcome.journal, "credentials joined"), countOf(outcome.journal, "credentials wiped"));
-    EXPECT_EQ(scripted::curl().made, countOf(outcome.journal, "cleaned up"));
+    EXPECT_EQ(0, count("PASSWORD FREED"));
+    EXPECT_EQ(count("credentials joined"), count("credentials wiped"));
+    EXPECT_EQ(scripted::curl().made, count("cleaned up"));
     // The harness removes a stream, a buffer or a certificate from its list when it is released.
     for (const auto& [pointer, name] : scripted::curl().names) {
         EXPECT_EQ(&request.caCert, pointer) << name << " was not given back";
